The audio device decides how many frames each Mix call asks for, but Pull serves its whole request with a single call. The gain and clipping table and the 16-bit conversion are therefore checked only that way. A mixer that lost its place between calls could still pass those checks. Run both over several block sizes, including a single call. Also cover voices handed over again before each block, and a live stream that is topped up while a sample is still waiting. The existing expectations must stay as they are, because block size must not change the sound.

Pull allocates a vector of the requested length, fills it with -9.0f and makes one Mix call for all of it. That suits checks on what a voice sounds like, but it says little about how the mixer behaves when the same stretch of sound is taken in pieces. In the running program the audio callback pulls the samples, and the main thread hands over the voices once a frame, so the two do not line up in any fixed way.

The table of sums shows the gap clearly. Each case creates a mixer, sets the voices and compares the result of Pull(mixer, 3), so every row is mixed from a fresh start in one call. If Mix computed the right values but failed to store a voice's position afterwards, that loop would not notice. The 16-bit test has the same shape: it calls mixer.Mix(out, 4) once and then checks the array.

I want the block size to be something a test can choose. Pull gets a third parameter, block, which limits how many frames a single Mix call may ask for. It defaults to 0, which means that the whole request goes into one call. Calls that pass only a frame count therefore keep their present behaviour, and I do not have to touch them.

The alternative is to write out several short Pull calls in each test and join the results by hand. That works for one case, but for a whole table it buries the expectation under bookkeeping. A parameterised fixture would also work, but it would change the names of the existing tests and run every test per size, even where the size adds nothing. A parameter and a short array of sizes are enough here.

The sizes are 1, 2, 3 and 5. Size 1 puts a call boundary after every sample, which is the harshest test of stored positions. Size 2 leaves a shorter final block when three frames are wanted. Size 5 is larger than any request that the tests slice, so it reduces to one call. This last size matters for the table and the stream, because it means that the single-call path is still exercised next to the sliced ones.

Inside Pull, the loop advances an offset by block and asks for the smaller of block and the frames that remain. For three frames in blocks of 2, that is a call for two frames at offset 0 and a call for one frame at offset 2. Without the std::min, the second call would write past the end of the vector. The function therefore needs the algorithm header. The -9.0f fill stays useful, since a piece that Mix left unwritten would still show up in the comparison.

The table keeps its rows and its tolerance. Around the existing body I put a loop over the sizes, with a fresh AudioMixer for each size so that no position leaks from one run to the next. The muted row, for example, expects three zeros, and it must give three zeros for any slicing. The trace names the block size as well as the case, so a failure says which combination broke.

Hand-overs need a test of their own, because slicing a single Pull never calls SetVoices between the pieces. I use a three-sample one-shot and a two-sample loop, and pass the same list to SetVoices before every block. The header says that a voice keeps its place across hand-overs, and its finished_ member is described as holding one-shots that ran out while still listed. Listing the finished shot again must therefore not restart it, whether it ended exactly at the edge of a block or in the middle of one.

With blocks of 2, the expected output is 0.11 and 0.22, then 0.31 and 0.02, then 0.01 and 0.02, then 0.01 as the seventh value. A mixer that reset positions on a hand-over would produce 0.11 again as the third value. With blocks of 1 or 3 the shot ends exactly at a block edge, while sizes 2 and 5 end it inside a block. Some sizes collect more than seven samples, so the comparison stops at the length of the expected list.

The live stream has a similar seam between what has been read and what is added later. I queue three samples over a constant voice at 0.5, take two of them, and expect 0.6 and 0.7 with a backlog of 1. Then I queue two more samples, which brings the backlog to 3. The next four frames must be 0.8, 0.9, 0.4 and 0.5: the waiting sample comes first, then the new ones, and the voice is alone once the stream is dry.

The backlog figures are worth asserting here because the main thread needs the backlog to keep the stream a little ahead of the device. A count that included samples already played would mislead that logic even if the sound itself were right. The voice in this test loops, so the last frame cannot fall silent because the voice ran out.

For the 16-bit output I leave the four existing assertions alone and compare sliced results with the array they have just verified. The clip moves into a local variable so that both mixers play the same samples. The int16_t overload probably goes through an intermediate float buffer, which makes a short block after a longer one a sensible thing to cover. If the position were lost in blocks of 2, parts[2] would be 32767 instead of 16384. The array starts at zero, and none of the four expected values is zero, so an unwritten sample would be caught too.

All of these expectations follow from the interface that the mixer already promises, so I do not expect the mixer itself to need any change. The one point to check against its implementation is the one-shot that ends exactly on a block edge and is then listed again, since that depends on when the mixer marks it as finished. By the header's wording it should stay silent, and that is the behaviour the new test pins down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/frontend/AudioMixer.h"
@@ -18,10 +19,18 @@
   return std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
-std::vector<float> Pull(AudioMixer& mixer, int frames) {
+// The device chooses how many frames it asks for at a time, and the sound must not depend on it.
+// The largest size takes any sliced Pull below in one call.
+constexpr int kBlockSizes[] = {1, 2, 3, 5};
+
+// Takes `frames` samples in Mix calls of at most `block` frames; 0 takes them all in one call.
+std::vector<float> Pull(AudioMixer& mixer, int frames, int block = 0) {
+  if (block <= 0) block = frames;
   // Filled with a value no clipped mix can produce, so a frame that Mix left unwritten would show.
   std::vector<float> out(static_cast<size_t>(frames), -9.0f);
-  mixer.Mix(out.data(), frames);
+  for (int done = 0; done < frames; done += block) {
+    mixer.Mix(out.data() + done, std::min(block, frames - done));
+  }
   return out;
 }
 
@@ -49,10 +58,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AudioMixer mixer;
-    mixer.SetVoices(c.voices);
-    const std::vector<float> out = Pull(mixer, 3);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
+    for (const int block : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      AudioMixer mixer;
+      mixer.SetVoices(c.voices);
+      const std::vector<float> out = Pull(mixer, 3, block);
+      for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
+    }
   }
 }
 
@@ -95,6 +107,25 @@
   EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(AudioMixer, HandOversBetweenBlocksDoNotDisturbTheVoices) {
+  const std::vector<AudioMixer::Voice> voices = {{7, Clip({0.1f, 0.2f, 0.3f}), 1.0f, false},
+                                                 {8, Clip({0.01f, 0.02f}), 1.0f, true}};
+  // The shot ends at the edge of a block for sizes 1 and 3, and inside a block for 2 and 5. It
+  // stays listed either way and must not start over.
+  const std::vector<float> expected = {0.11f, 0.22f, 0.31f, 0.02f, 0.01f, 0.02f, 0.01f};
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    AudioMixer mixer;
+    std::vector<float> out;
+    while (out.size() < expected.size()) {
+      mixer.SetVoices(voices);
+      const std::vector<float> part = Pull(mixer, block);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+  }
+}
+
 TEST(AudioMixer, LiveStreamPlaysInOrderOverTheVoices) {
   AudioMixer mixer;
   const float first[] = {0.1f, 0.2f};
@@ -110,9 +141,33 @@
   EXPECT_EQ(mixer.StreamBacklog(), 0);
 }
 
+TEST(AudioMixer, LiveStreamCarriesOnAcrossBlocks) {
+  const float first[] = {0.1f, 0.2f, 0.3f};
+  const float second[] = {0.4f, -0.1f};
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    AudioMixer mixer;
+    mixer.SetVoices({{1, Clip({0.5f, 0.5f}), 1.0f, true}});
+    mixer.QueueStream(first, 3);
+    const std::vector<float> head = Pull(mixer, 2, block);
+    EXPECT_NEAR(head[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(head[1], 0.7f, 1e-6f);
+    EXPECT_EQ(mixer.StreamBacklog(), 1);
+
+    // More arrives while one sample still waits: that one plays first, then the new ones.
+    mixer.QueueStream(second, 2);
+    EXPECT_EQ(mixer.StreamBacklog(), 3);
+    const std::vector<float> rest = Pull(mixer, 4, block);
+    const std::vector<float> expected = {0.8f, 0.9f, 0.4f, 0.5f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(rest[i], expected[i], 1e-6f) << i;
+    EXPECT_EQ(mixer.StreamBacklog(), 0);
+  }
+}
+
 TEST(AudioMixer, SixteenBitOutputUsesTheFullRange) {
   AudioMixer mixer;
-  mixer.SetVoices({{1, Clip({1.0f, -1.0f, 0.5f, 3.0f}), 1.0f, false}});
+  const auto clip = Clip({1.0f, -1.0f, 0.5f, 3.0f});
+  mixer.SetVoices({{1, clip, 1.0f, false}});
   int16_t out[4];
   mixer.Mix(out, 4);
   EXPECT_EQ(out[0], 32767);
@@ -121,6 +176,16 @@
   // and 3.0 is clipped before it is converted.
   EXPECT_EQ(out[2], 16384);
   EXPECT_EQ(out[3], 32767);
+
+  // Taken in blocks, the converted samples are the same.
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    AudioMixer sliced;
+    sliced.SetVoices({{1, clip, 1.0f, false}});
+    int16_t parts[4] = {};
+    for (int done = 0; done < 4; done += block) sliced.Mix(parts + done, std::min(block, 4 - done));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(parts[i], out[i]) << i;
+  }
 }
 
 }  // namespace
